The tests of the ze pixel-clock set-up leave three things open. Every clock case uses a maximum of 80 MHz, so a set-up that looked for a fixed 40 MHz instead of half the maximum would pass. No case lets the second clock command fail. Power-up is checked at 65 MHz, where all four commands carry the same parameter, and a failing second power command is only counted, not identified. Please cover clocks against other maxima, a failing second clock command, a power-up at half the maximum, and which packets go out before a failure.

The pixel-clock table has three rows, and the call that opens the camera passes 80000000 as the maximum for each of them. The 40 MHz row expects 0 in register 97 and 0x10 as the second byte of the analog front end word. The 50 MHz row expects 1 and 0x00. Those rows describe what happens at three clocks, but they do not show that the maximum matters.

The header of the set-up says that the second byte of the word is for a clock at half the maximum, and the camera context has a field of its own for that maximum. With one maximum in the whole table, "equal to 40 MHz" and "half of the maximum" are the same condition. An implementation that ignored the maximum and compared with a literal 40000000 would satisfy all three rows.

I therefore make the maximum a column and add two rows that pull the conditions apart. A clock of 50 MHz with a maximum of 100 MHz is half, so it should give register value 0, parameter 0 and 0x10. A clock of 40 MHz with a maximum of 60 MHz is not half, so it should give register value 1, parameter 0 and 0x00. The same two clocks appear with the opposite outcome at 80 MHz.

Taking 50 MHz as the example, the present table has one case, 50 of 80, which expects register value 1. The new table keeps that case and adds 50 of 100, which expects 0. A set-up with the literal comparison would write 1 in both cases and fail the second. For 40 MHz it would write 0 in both cases and fail the one with 60 MHz.

I leave out a 65 MHz clock whose maximum is 130 MHz. There the 65 MHz rule and the half rule both apply, and the header does not say which of them decides the analog front end word. A test that guessed would fix behaviour nobody has stated. The values I choose depend only on the documented rule.

The failure table has a row for the register write, one for the first command and one for the analog front end. The second command is a step of its own, and its result has to be checked as well. If the set-up dropped that result, it would go on to the analog front end and could answer 0, and none of the three rows would show it. The new row expects result 3, two command packets and no analog front end frame.

The existing way to make a command fail cannot reach the second one. SetMcuAnswer applies to every command from then on, so a bad status already stops the set-up at the first. Scripted replies are used up in order, one per request, so I queue a plain done for the register write, a good answer for command 9 and an answer with status 1 for command 10. The power-step test uses the same technique already.

Scripting has a side effect that the power-step test mentions: scripted replies skip the camera's own handling. The decoded list from mcu_commands() therefore does not hold these packets, and the count in the failure table cannot be taken from it for the new row. The raw request log does hold them, because the power-step test counts them there.

Counting alone is weak, though. In the row where the second power command fails, the present check only asks for 2 packets, and the codes 3 and 2 written in that row are never compared. If the power-up sent command 3 twice, that row would still pass. The table states an expectation that the test does not apply.

I could decode the command code from the raw bytes, but then the test would have to repeat the packet layout. Instead I run the same operation once without a fault and keep its packets. Each failing run must then have sent exactly the first one or two of these, or none when the register write fails. The fault-free runs are themselves checked for 2 and 4 packets, and other tests pin down their codes and parameters.

The comparison is sound because the header of each packet is written by the call, and the clock is the same in the reference run and in the failing rows. For the set-up that is 50 MHz with a maximum of 80 MHz, and for the power-up it is 65 MHz with the same maximum. Each run opens a camera of its own, so the log starts fresh. If the reference were too short, FirstOf would pad it with empty packets and the comparison would fail rather than pass quietly. I keep the check on the decoded commands wherever the camera handles them itself.

The 65 MHz power-up test expects the parameters 1, 1, 1, 1. That cannot separate the fixed parameter of the power commands from the one that depends on the clock. At 40 MHz with a maximum of 80 MHz, commands 3 and 2 should still carry 1, while commands 9 and 10 should carry 0. I add this as a separate test, so the 65 MHz one with its check of the elapsed time stays as it is.

The new power-up test also checks what follows the commands: register 97 gets 0, and there is one analog front end frame for the word 0D 10 00 00 00. It compares the overall order too, which is two packets, the register write, two packets and the raw frame. The pixel-clock test already collects such an order with a loop of its own, so I move that loop into the fixture as WriteOrder and use it in both places.

The good and the bad scripted answer differ only in the fifth byte, which is the status. Since two tests now need both, a small helper that takes the status is clearer than four byte lists. All of this concerns tests only. The one assumption I rely on is that a plain done without data is enough for a scripted register write, which is probably how the camera answers an ordinary write.

@@ -55,6 +55,28 @@
       frame.push_back(TgRev(word[i]));
     }
     return frame;
+  }
+  // The microcontroller's answer as a scripted reply: the prefix, then the status in the fifth
+  // byte. Status 0 is a good answer, status 1 makes the command fail.
+  static Camera::Reply McuReply(uint8_t status) {
+    return Camera::Done({0x0C, 0xF3, 0, 0, status, 0, 0, 0});
+  }
+  // The first count packets. A list that is too short is filled up with empty packets, which match
+  // nothing that was sent.
+  static std::vector<Bytes> FirstOf(std::vector<Bytes> packets, size_t count) {
+    packets.resize(count);
+    return packets;
+  }
+  // The request codes of the camera's log in order. Only the three kinds of write that the set-up
+  // makes count; other requests in between are ignored.
+  std::vector<uint8_t> WriteOrder() const {
+    std::vector<uint8_t> order;
+    for (const auto& c : camera_->commands()) {
+      if (c.request == kVrFpgaWrite || c.request == kVrFx3Packet || c.request == kVrRawFpgaWrite) {
+        order.push_back(c.request);
+      }
+    }
+    return order;
   }
   std::unique_ptr<_CAMERA, FreeContext> context_;
   uint8_t slot_ = 0;
@@ -136,21 +158,24 @@
 TEST_F(Usb30Mcu, ThePixelClockSetsRegister97TheCommandsAndTheAfeWord) {
   struct Row {
     uint32_t clock_hz;
+    uint32_t max_hz;
     uint16_t reg97;
     int parameter;
     Bytes afe;
   };
-  // The three rates give three different register values, but only 65 MHz switches the parameter
-  // to 1 and only 40 MHz changes the second byte of the word to 0x10. All rows use a maximum of 80
-  // MHz.
+  // Only 65 MHz switches the parameter to 1, and only a clock at half the maximum gives register
+  // value 0 and changes the second byte of the word to 0x10. 40 and 50 MHz both appear once at
+  // half the maximum and once not, so neither rate can be what the set-up looks for.
   const Row rows[] = {
-      {65000000, 3, 1, {0x0D, 0x00, 0x00, 0x00, 0x00}},
-      {40000000, 0, 0, {0x0D, 0x10, 0x00, 0x00, 0x00}},
-      {50000000, 1, 0, {0x0D, 0x00, 0x00, 0x00, 0x00}},
+      {65000000, 80000000, 3, 1, {0x0D, 0x00, 0x00, 0x00, 0x00}},
+      {40000000, 80000000, 0, 0, {0x0D, 0x10, 0x00, 0x00, 0x00}},
+      {50000000, 80000000, 1, 0, {0x0D, 0x00, 0x00, 0x00, 0x00}},
+      {50000000, 100000000, 0, 0, {0x0D, 0x10, 0x00, 0x00, 0x00}},
+      {40000000, 60000000, 1, 0, {0x0D, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.clock_hz);
-    ZTDEVICEHANDLE* h = OpenZe(row.clock_hz, 80000000);
+    SCOPED_TRACE(std::to_string(row.clock_hz) + " of " + std::to_string(row.max_hz));
+    ZTDEVICEHANDLE* h = OpenZe(row.clock_hz, row.max_hz);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(0, SAL_ZE_SetFrequency(&h->sensor));
     EXPECT_EQ((std::vector<uint16_t>{row.reg97}), camera_->FpgaValues(97));
@@ -171,15 +196,8 @@
     // AfeFrame: the last byte of the word must end up in register 0x1D.
     EXPECT_EQ(row.afe[4], value);
     // The order: register, commands, then the analog front end.
-    std::vector<uint8_t> order;
-    for (const auto& c : camera_->commands()) {
-      // Only the three kinds of write count for the order; other requests in between are ignored.
-      if (c.request == kVrFpgaWrite || c.request == kVrFx3Packet || c.request == kVrRawFpgaWrite) {
-        order.push_back(c.request);
-      }
-    }
     EXPECT_EQ((std::vector<uint8_t>{kVrFpgaWrite, kVrFx3Packet, kVrFx3Packet, kVrRawFpgaWrite}),
-              order);
+              WriteOrder());
     CloseAll();
   }
 }
@@ -187,7 +205,9 @@
 TEST_F(Usb30Mcu, TheSetUpStopsAtTheFirstFailingStep) {
   struct Row {
     const char* name;
-    uint8_t failing_request;  // scripted to fail at its first occurrence
+    // Made to fail at its first occurrence, but kVrFx3Packet at its second: the first command is
+    // the business of fail_mcu.
+    uint8_t failing_request;
     bool fail_mcu;
     int32_t result;
     size_t mcu_commands;
@@ -200,8 +220,16 @@
       {"register write", kVrFpgaWrite, false, 3, 0, 0,
        "SAL_ZE_SetFrequency: SAL_SetFPGARegister 3\n"},
       {"first command", 0, true, 3, 1, 0, nullptr},
+      {"second command", kVrFx3Packet, false, 3, 2, 0, nullptr},
       {"analog front end", kVrRawFpgaWrite, false, 3, 2, 0, "SAL_ZE_SetFrequency: SAL_SetAFE 3\n"},
   };
+  // The command packets of a set-up without a fault, at the clock of the rows.
+  ZTDEVICEHANDLE* healthy = OpenZe(50000000, 80000000);
+  ASSERT_NE(nullptr, healthy);
+  ASSERT_EQ(0, SAL_ZE_SetFrequency(&healthy->sensor));
+  const std::vector<Bytes> packets = camera_->DataOf(kVrFx3Packet);
+  ASSERT_EQ(2u, packets.size());
+  CloseAll();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ZTDEVICEHANDLE* h = OpenZe(50000000, 80000000);
@@ -217,6 +245,12 @@
     std::string log;
     // The register write is the first request of the set-up, so the reply queued here meets it.
     if (row.failing_request == kVrFpgaWrite) camera_->Script({Camera::Failed()});
+    if (row.failing_request == kVrFx3Packet) {
+      // One reply for each request in order: the register write, command 9 and command 10.
+      camera_->Script({Camera::Done()});
+      camera_->Script({McuReply(0)});
+      camera_->Script({McuReply(1)});
+    }
     if (row.failing_request == kVrRawFpgaWrite) {
       // The register write and both commands go through; the analog front
       // end's timing-generator write fails.
@@ -226,7 +260,12 @@
     }
     log = kvtest::LoggedAt(3, [&] { r = SAL_ZE_SetFrequency(&h->sensor); });
     EXPECT_EQ(row.result, r);
-    EXPECT_EQ(row.mcu_commands, camera_->mcu_commands().size());
+    // Up to the failure the packets are those of the set-up without a fault.
+    EXPECT_EQ(FirstOf(packets, row.mcu_commands), camera_->DataOf(kVrFx3Packet));
+    // Scripted replies skip the camera's own handling, so it decodes no command in that row.
+    if (row.failing_request != kVrFx3Packet) {
+      EXPECT_EQ(row.mcu_commands, camera_->mcu_commands().size());
+    }
     EXPECT_EQ(row.afe_frames, camera_->DataOf(kVrRawFpgaWrite).size());
     if (row.message != nullptr) EXPECT_NE(std::string::npos, log.find(row.message)) << log;
     CloseAll();
@@ -255,12 +294,39 @@
   EXPECT_EQ((std::vector<uint16_t>{3}), camera_->FpgaValues(97));
 }
 
+TEST_F(Usb30Mcu, PowerUpAtHalfTheMaximumKeepsThePowerParameters) {
+  ZTDEVICEHANDLE* h = OpenZe(40000000, 80000000);
+  ASSERT_NE(nullptr, h);
+  ZE_McuPowerUp(&h->sensor);
+  // At 65 MHz all four commands carry parameter 1. Here the clock commands carry 0, so the fixed
+  // parameter of the power commands can be told from the one that depends on the clock.
+  EXPECT_EQ((std::vector<int>{1}), camera_->McuParameters(3));
+  EXPECT_EQ((std::vector<int>{1}), camera_->McuParameters(2));
+  EXPECT_EQ((std::vector<int>{0}), camera_->McuParameters(9));
+  EXPECT_EQ((std::vector<int>{0}), camera_->McuParameters(10));
+  EXPECT_EQ((std::vector<uint16_t>{0}), camera_->FpgaValues(97));
+  const auto raw = camera_->DataOf(kVrRawFpgaWrite);
+  ASSERT_EQ(1u, raw.size());
+  EXPECT_EQ(AfeFrame({0x0D, 0x10, 0x00, 0x00, 0x00}), raw[0]);
+  // The whole clock set-up comes after the two power commands.
+  EXPECT_EQ((std::vector<uint8_t>{kVrFx3Packet, kVrFx3Packet, kVrFpgaWrite, kVrFx3Packet,
+                                  kVrFx3Packet, kVrRawFpgaWrite}),
+            WriteOrder());
+}
+
 TEST_F(Usb30Mcu, AFailedPowerStepEndsThePowerUp) {
   struct Row {
     int fail_at;  // the command that fails: 1 the first, 2 the second
     std::vector<int> codes;
   };
   const Row rows[] = {{1, {3}}, {2, {3, 2}}};
+  // The command packets of a power-up without a fault, at the clock of the rows.
+  ZTDEVICEHANDLE* healthy = OpenZe(65000000, 80000000);
+  ASSERT_NE(nullptr, healthy);
+  ZE_McuPowerUp(&healthy->sensor);
+  const std::vector<Bytes> packets = camera_->DataOf(kVrFx3Packet);
+  ASSERT_EQ(4u, packets.size());
+  CloseAll();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fail_at);
     ZTDEVICEHANDLE* h = OpenZe(65000000, 80000000);
@@ -270,11 +336,10 @@
     if (row.fail_at == 1) {
       camera_->SetMcuAnswer(bad);
     } else {
-      // The first command answers well, the second not.
-      camera_->Script({Camera::Done({0x0C, 0xF3, 0, 0, 0, 0, 0, 0})});
-      // This reply differs from the one before only in its fifth byte, which is enough to make the
-      // command fail. Scripted replies are used up in order, so the good one must be queued first.
-      camera_->Script({Camera::Done({0x0C, 0xF3, 0, 0, 1, 0, 0, 0})});
+      // The first command answers well, the second not. Scripted replies are used up in order, so
+      // the good one must be queued first.
+      camera_->Script({McuReply(0)});
+      camera_->Script({McuReply(1)});
     }
     const uint32_t start = clock_.Now();
     ZE_McuPowerUp(&h->sensor);
@@ -283,10 +348,10 @@
     EXPECT_EQ(row.fail_at == 1 ? 0u : 100u, clock_.Now() - start);
     std::vector<int> codes;
     for (const auto& c : camera_->mcu_commands()) codes.push_back(c.code);
-    if (row.fail_at == 2) {
-      // Scripted replies skip the camera's own handling: count the packets.
-      EXPECT_EQ(2u, camera_->DataOf(kVrFx3Packet).size());
-    } else {
+    // Up to the failure the packets are those of the power-up without a fault.
+    EXPECT_EQ(FirstOf(packets, row.codes.size()), camera_->DataOf(kVrFx3Packet));
+    // Scripted replies skip the camera's own handling, so it decodes codes only in the first row.
+    if (row.fail_at == 1) {
       EXPECT_EQ(row.codes, codes);
     }
     EXPECT_TRUE(camera_->FpgaValues(97).empty()) << "no clock set-up";
